The test that checks the question asked when a dispensing takes more litres than the tank holds covers only litres typed by hand. Litres worked out from the dispenser's meter readings can overdraw a tank too, and no case there tells which figure the question then uses. Extend that test to computed litres, for a new record and for a changed one, both over and within what the tank holds. Also cover typed litres beside readings that lie far apart. The existing cases must keep their expectations.

The test behind `moreThanTheTankHoldsAsks` pins a question that protects the tank figures: a dispensing above what tank 101 has left must be confirmed, and the text carries both the litres wanted and the litres left. Its data describes a case by `edit`, `litres`, `question`, `yes` and `left`. The test types `litres` into `FUEL_COUNT` and saves, so every case puts the quantity directly into the box.

The dispensing window has a second source for the quantity. `TRef_Fuel` declares that the litres are typed, or worked out from the readings when the setting AUTO_USE is "1". In that mode the number in the box and the number stored can differ, and the question has to be about the one that leaves the tank. The present cases cannot tell the two apart, because they give no readings and the box is their only source.

A concrete input shows the gap. Tank 101 takes in 3014.03 and gives 500, so 2514.03 is left. Suppose the readings are 1000 and 4000 while the box holds 10. The computed quantity is 3000, which is more than the tank has. If the window compared the box instead, 10 would pass without a question, the tank would drop to -485.97, and every present row would still succeed. With the new row, the test expects the question with 3,000.00 and 2,514.03, so that mistake would show.

The opposite mistake deserves a case as well. With readings 1000 and 3500 and 99999 in the box, the computed quantity is 2500 and the tank keeps 14.03. No question is expected. A check on the box would ask an unscripted question there, and `ScriptedPrompts` answers that with No and reports it through `allAnswered`.

I extend the existing data table instead of writing a separate test. The set-up, the scripted answer, the row count and the tank balance are the same in both modes, so a second function would repeat nearly all of the body. Three more columns are enough: `autoUse`, `begin` and `end`. I put them first and give `autoUse` the values "0" and "1", because the setting is text and "1" is the value that turns computing on. The price is that each existing row needs three more values, but its litres, question, answer and balance stay as they are.

The existing rows get "0" and two empty readings. The mode is then stated in the data rather than left to whatever the settings row happens to hold. The body writes the setting before the window is created, since the window probably reads it when it is first shown, and it checks `litresComputed` before saving. If the setting were not picked up, the failure would point at the mode and not at a puzzling question text.

Readings go into the boxes only when the row gives them. This matters for the typed edit cases: the record being changed already has stored readings, and clearing them would alter what those cases exercise today. Skipping empty values keeps their input the same as before.

An edit has its own arithmetic, because the record's old 500 litres are available to it again. The computed edit rows therefore measure against 3014.03. Readings 1000 and 4100 give 3100, which asks with 3,100.00 and 3,014.03, and No leaves the balance at 2514.03. Readings 1000 and 4000 give 3000, which is more than 2514.03 but within 3014.03, so it saves without a question and leaves 14.03. That second row fails if the record's own litres are forgotten in computed mode.

One further row stays in typed mode with readings 1000 and 9000 and 14.03 in the box. The distance between the readings is 8000, far beyond the tank, yet the typed quantity counts. No question is expected and 2500 remains. It is the mirror image of the computed rows and keeps the rule honest in both directions.

I keep the computed quantities at whole litres and well away from the limit. A case such as 2614.03 minus 100 depends on the last bits of a floating-point subtraction, so a row standing exactly on the limit could ask or not ask for reasons that have nothing to do with the rule. The typed rows already hold the exact limit, with 2514.03 and 2514.04, and the computed rows only need to settle which quantity is compared.

After a No, the present test checks that `FUEL_COUNT` still holds the text as typed. That check stays for typed litres. In computed mode I compare the two reading boxes instead, since the readings are what the clerk entered there. Whether the quantity box then shows the computed figure or the earlier text would still have to be checked, and this test is not the place to decide it. The comment above that block has to name both modes, because it speaks only of the litres.

For a save that goes through with readings, the balance alone says how much left the tank, but not that the record agrees with its own meter. I therefore read back the one `fuel` row whose start reading is above 0, and compare its end reading and its litres: the difference of the readings in computed mode, the typed number otherwise. The record set up beforehand is written with the default readings of 0, so the condition selects just the saved one, whether it was added or changed.

@@ -526,8 +526,11 @@
 
 void FuelLogTest::moreThanTheTankHoldsAsks_data()
 {
+    QTest::addColumn<QString>("autoUse"); // "1": the litres are computed from the readings
+    QTest::addColumn<QString>("begin");   // readings; empty: the boxes are left as they are
+    QTest::addColumn<QString>("end");
     QTest::addColumn<bool>("edit");       // changes the record of 500 litres instead of adding one
-    QTest::addColumn<QString>("litres");  // typed
+    QTest::addColumn<QString>("litres");  // in the quantity box
     QTest::addColumn<QString>("question"); // empty: none asked
     QTest::addColumn<bool>("yes");
     QTest::addColumn<double>("left");     // in tank 101 afterwards
@@ -537,21 +540,49 @@
     // Worked: 3014.03 - 500 = 2514.03 left. Adding 99999 with Yes leaves 2514.03 - 99999 =
     // -97484.97; a hundredth over asks, while exactly what is left does not. Both figures show
     // with thousands separators and two decimals.
-    QTest::newRow("add, far more, No") << false << "99999" << ask.arg("99,999.00", "2,514.03") << false << 2514.03;
-    QTest::newRow("add, far more, Yes") << false << "99999" << ask.arg("99,999.00", "2,514.03") << true << -97484.97;
-    QTest::newRow("add, a hundredth more, No") << false << "2514.04" << ask.arg("2,514.04", "2,514.03") << false << 2514.03;
-    QTest::newRow("add, all that is left") << false << "2514.03" << QString() << false << 0.0;
+    QTest::newRow("add, far more, No")
+        << "0" << "" << "" << false << "99999" << ask.arg("99,999.00", "2,514.03") << false << 2514.03;
+    QTest::newRow("add, far more, Yes")
+        << "0" << "" << "" << false << "99999" << ask.arg("99,999.00", "2,514.03") << true << -97484.97;
+    QTest::newRow("add, a hundredth more, No")
+        << "0" << "" << "" << false << "2514.04" << ask.arg("2,514.04", "2,514.03") << false << 2514.03;
+    QTest::newRow("add, all that is left")
+        << "0" << "" << "" << false << "2514.03" << QString() << false << 0.0;
     // The record's own 500 litres are there for it again.
-    QTest::newRow("edit, up to what is left with its own") << true << "3014.03" << QString() << false << 0.0;
+    QTest::newRow("edit, up to what is left with its own")
+        << "0" << "" << "" << true << "3014.03" << QString() << false << 0.0;
     // With its own 500 back, 3014.03 is there for the edited record, so 3100 asks with that
     // figure, and No keeps the stored 500 and 2514.03 in the tank.
-    QTest::newRow("edit, beyond, No") << true << "3100" << ask.arg("3,100.00", "3,014.03") << false << 2514.03;
+    QTest::newRow("edit, beyond, No")
+        << "0" << "" << "" << true << "3100" << ask.arg("3,100.00", "3,014.03") << false << 2514.03;
+
+    // Computed, the question is about end minus begin, whatever stands in the quantity box:
+    // 4000 - 1000 = 3000 asks although the box holds 10, and Yes leaves 2514.03 - 3000 = -485.97;
+    // 3500 - 1000 = 2500 does not ask although the box holds 99999, and leaves 14.03.
+    QTest::newRow("computed, add, beyond, No")
+        << "1" << "1000" << "4000" << false << "10" << ask.arg("3,000.00", "2,514.03") << false << 2514.03;
+    QTest::newRow("computed, add, beyond, Yes")
+        << "1" << "1000" << "4000" << false << "10" << ask.arg("3,000.00", "2,514.03") << true << -485.97;
+    QTest::newRow("computed, add, within")
+        << "1" << "1000" << "3500" << false << "99999" << QString() << false << 14.03;
+    // The edited record has its own 500 back here too: 3000 is within 3014.03, 3100 is not.
+    QTest::newRow("computed, edit, within with its own")
+        << "1" << "1000" << "4000" << true << "500" << QString() << false << 14.03;
+    QTest::newRow("computed, edit, beyond, No")
+        << "1" << "1000" << "4100" << true << "500" << ask.arg("3,100.00", "3,014.03") << false << 2514.03;
+    // Typed, readings 8000 apart do not matter: 14.03 leaves 2500.
+    QTest::newRow("typed, readings far apart")
+        << "0" << "1000" << "9000" << false << "14.03" << QString() << false << 2500.0;
 }
 
 // Dispensing more than the tank holds is asked about, default No, with both figures; No saves
-// nothing and leaves the entry as typed.
+// nothing and leaves the entry as typed. The litres compared are the ones that would be stored:
+// typed, or computed from the readings.
 void FuelLogTest::moreThanTheTankHoldsAsks()
 {
+    QFETCH(QString, autoUse);
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
     QFETCH(bool, edit);
     QFETCH(QString, litres);
     QFETCH(QString, question);
@@ -561,6 +592,7 @@
     Connection c(QStringLiteral("t"));
     FuelFixture::open(c);
     baseRows(c);
+    FuelFixture::setAutoUse(c, autoUse);
     FuelFixture::intake(c, QStringLiteral("101"), QStringLiteral("01/01/2569"), 3014.03);
     FuelFixture::dispensing(c, QStringLiteral("กข-1234"), QStringLiteral("101"), QStringLiteral("02/01/2569"), 500);
 
@@ -576,6 +608,11 @@
         QVERIFY(w->entry().beginAdd());
         pickDispenser(w, 0);
     }
+    QCOMPARE(w->litresComputed(), autoUse == QLatin1String("1"));
+    if (!begin.isEmpty()) {
+        w->setBoxText("FUEL_BEG", begin);
+        w->setBoxText("FUEL_END", end);
+    }
     w->setBoxText("FUEL_COUNT", litres);
     const bool saved = w->entry().save();
 
@@ -586,10 +623,25 @@
     // was saved.
     QCOMPARE(FuelFixture::count(c, QStringLiteral("select count(*) from fuel")), edit || !saved ? 1 : 2);
     QCOMPARE(litresLeft(c, QStringLiteral("101")), left);
-    // After No, the entry keeps its mode and the litres as typed.
+    // Saved with readings, the record holds them and the litres of its mode. The fixture's record
+    // has readings 0, so only the saved one begins above 0.
+    if (saved && !begin.isEmpty()) {
+        const auto rows = c.rows(QStringLiteral("select * from fuel where fuel_beg > 0"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value("FUEL_END").toDouble(), end.toDouble());
+        QCOMPARE(rows[0].value("FUEL_COUNT").toDouble(),
+                 w->litresComputed() ? end.toDouble() - begin.toDouble() : litres.toDouble());
+    }
+    // After No, the entry keeps its mode and what was typed: the readings when the litres are
+    // computed, else the litres.
     if (!saved) {
         QCOMPARE(w->modeText(), edit ? QStringLiteral("edit") : QStringLiteral("add"));
-        QCOMPARE(w->boxText("FUEL_COUNT"), litres);
+        if (w->litresComputed()) {
+            QCOMPARE(w->boxText("FUEL_BEG"), begin);
+            QCOMPARE(w->boxText("FUEL_END"), end);
+        } else {
+            QCOMPARE(w->boxText("FUEL_COUNT"), litres);
+        }
         w->entry().cancel();
     }
     w->close();
